The Checksum64 tests compare against a handful of fixed values, worked out elsewhere with a bit-by-bit CRC that the test file only mentions in a comment. A wrong result for a byte value that these inputs do not reach would go unnoticed, and nobody can recheck the fixed values from the tests themselves. Please make that independent calculation part of the tests and confirm the known vectors with it. Use it to cover every single byte value, a partly fed checksum, integers with differing bytes, and texts with characters beyond Latin-1. The existing checks should stay.

The comment at the head of these tests says that the expected values come from a bit-by-bit CRC with the reflected polynomial 0xD800000000000000, start 0 and no final XOR, and that this calculation is independent of the table. The calculation itself is absent, so only its results survive as literals. A reader who doubts one of them has to write the CRC again, and a maintainer who wants another input has to do the same before adding a case.

That also limits coverage. The comment tells me that the checksum is table-driven, and a table with one wrong entry is the typical fault in such code. An entry shows its error only when some input selects it, and a few short literals select only a small part of the 256 possible indexes. I want a test that reaches all of them, and writing out 256 more literals by hand would be tedious and hard to review.

So I put the bitwise CRC into the test file as BitwiseCrc, in an unnamed namespace. It XORs each byte into the low end of the register, then shifts right eight times and applies the polynomial whenever the bit shifted out is 1. It shares no code with Checksum64, which is what makes the comparison meaningful. Computing the expected value with a second Checksum64 object would be shorter, but it would repeat any table error on both sides. The comment changes accordingly: the literals still have the same origin, and the helpers now state that calculation in code.

A reference calculation can be wrong too, so it needs an anchor. The loop over cases already compares c.Value() with k.value, and I add the same comparison for BitwiseCrc over the same bytes. If the helper and the class ever disagree, this shows which of them departs from the fixed literals. The existing comparisons of Value, High, Low and Count stay, because the literals remain the firmest evidence in the test.

The new test EveryByteValue feeds each value from 0 to 255 into a fresh Checksum64. With a start value of 0, a conventional table-driven CRC uses the byte itself as the index, so each pass probably isolates one table entry. For the byte 0x80, seven shifts bring the register to 1 and the eighth applies the polynomial, so the reference gives 0xD800000000000000. For the byte 0x01, the polynomial is applied on the first step and seven plain shifts follow, which gives 0x01B0000000000000. A failure message includes the byte value, so the wrong entry can be found at once.

Single bytes from a zero register do not show that the old register is carried over correctly. For that reason the same test also feeds all 256 values in one call and compares the result with the reference, along with a count of 256. This makes the class combine a changing, nonzero register with new data over a longer run than "123456789" provides.

The piecewise test feeds two characters, copies the object, then feeds three and four more, and it looks at the value only when all nine characters are in. I add a comparison after the first five, against BitwiseCrc over those five bytes. It runs for c, copy and assigned alike. If a copy loses part of its state, the failure then appears at the first feed after the copy, and the final literal still covers the complete text.

For integers, the present check uses -2, whose bytes in feeding order are 0xFE, 0xFF, 0xFF and 0xFF. It proves that the lowest byte goes first, but the other three are equal, so an implementation that swapped them would still give 0x9000000120000000. The value 0x12345678 has four different bytes, fed as 0x78, 0x56, 0x34 and 0x12, so it settles the whole order. I add 0, 1 and INT32_MIN as well, because they cover zero, a lone low byte and a lone sign bit. For 1 the reference gives 0x00000001B0000000, which is the value for the byte 0x01 shifted by three zero bytes. A second helper, BitwiseNumber, takes the bytes out with shifts, so the expected order does not depend on how the host stores integers.

Texts have a similar gap. Both characters of u"Ab" have a high byte of 0, so code that fed the low byte and then a constant 0 would pass that check. A euro sign, 0x20AC, must be fed as 0xAC and then 0x20, after the four bytes of the count 1, which makes six bytes in total. The second text mixes two characters that have nonzero high bytes with a plain z. The header promises the character count followed by 2 bytes per character, and the u"Ab" literal agrees with the low byte coming first, so the expectation rests on behaviour that is already fixed. I leave out characters outside the basic plane, because the header does not spell out whether a surrogate pair counts as one character or two.

Nothing in Checksum64 has to change for this, and the helpers are local to the test file. The bitwise loop costs eight steps per byte over a few hundred bytes, so running time is not a concern. What the tests should pin down is agreement with the published definition for every byte value, for an intermediate state, and for the byte order of integers and characters, while the literals keep the reference itself honest.

@@ -4,7 +4,34 @@
 #include <cstring>
 
 // Expected values were worked out with a bit-by-bit CRC (reflected polynomial
-// 0xD800000000000000, start 0, no final XOR), independent of the table.
+// 0xD800000000000000, start 0, no final XOR), independent of the table. The
+// helpers below are that CRC, for the inputs whose values are not written out.
+
+namespace {
+
+// Feeds n bytes into crc, one bit at a time.
+uint64_t BitwiseCrc(const void* bytes, int n, uint64_t crc = 0)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (int i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xD800000000000000ull : crc >> 1;
+    }
+    return crc;
+}
+
+// Feeds the low n bytes of a number, least significant first.
+uint64_t BitwiseNumber(uint64_t value, int n, uint64_t crc = 0)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint8_t byte = uint8_t(value >> (8 * i));
+        crc = BitwiseCrc(&byte, 1, crc);
+    }
+    return crc;
+}
+
+} // namespace
 
 TEST(Checksum64, NewAndEmptyFeeds)
 {
@@ -30,10 +57,26 @@
         Checksum64 c;
         c.Add(k.bytes, k.n);
         EXPECT_EQ(c.Value(), k.value) << k.bytes;
+        EXPECT_EQ(BitwiseCrc(k.bytes, k.n), k.value) << k.bytes;
         EXPECT_EQ(c.High(), uint32_t(k.value >> 32));
         EXPECT_EQ(c.Low(), uint32_t(k.value));
         EXPECT_EQ(c.Count(), uint32_t(k.n));
     }
+}
+
+TEST(Checksum64, EveryByteValue)
+{
+    uint8_t all[256];
+    for (int b = 0; b < 256; ++b) {
+        all[b] = uint8_t(b);
+        Checksum64 single;
+        single.Add(&all[b], 1);
+        EXPECT_EQ(single.Value(), BitwiseCrc(&all[b], 1)) << "byte " << b;
+    }
+    Checksum64 c;
+    c.Add(all, 256);
+    EXPECT_EQ(c.Value(), BitwiseCrc(all, 256));
+    EXPECT_EQ(c.Count(), 256u);
 }
 
 TEST(Checksum64, PiecewiseFeedingAndCopies)
@@ -47,6 +90,7 @@
     assigned = c;
     for (Checksum64* x : { &c, &copy, &assigned }) {
         x->Add(data + 2, 3);
+        EXPECT_EQ(x->Value(), BitwiseCrc(data, 5));
         x->Add(data + 5, 4);
         EXPECT_EQ(x->Value(), 0x46A5A9388A5BEFFEull);
         EXPECT_EQ(x->Count(), 9u);
@@ -60,6 +104,11 @@
     i.AddInt(-2);
     EXPECT_EQ(i.Value(), 0x9000000120000000ull);
     EXPECT_EQ(i.Count(), 4u);
+    for (int32_t v : { 0, 1, 0x12345678, INT32_MIN }) {
+        Checksum64 c;
+        c.AddInt(v);
+        EXPECT_EQ(c.Value(), BitwiseNumber(uint32_t(v), 4)) << v;
+    }
 
     // Reals are rounded (halves away from zero), then fed as 8 bytes.
     Checksum64 one;
@@ -81,6 +130,19 @@
     t.AddText(u"Ab");
     EXPECT_EQ(t.Value(), 0x5A59606DB0000003ull);
     EXPECT_EQ(t.Count(), 8u);
+    // Characters whose high byte is not 0.
+    for (const char16_t* s : { u"\u20AC", u"\u0416\u4E2Dz" }) {
+        uint32_t n = 0;
+        while (s[n])
+            ++n;
+        uint64_t crc = BitwiseNumber(n, 4);
+        for (uint32_t k = 0; k < n; ++k)
+            crc = BitwiseNumber(s[k], 2, crc);
+        Checksum64 c;
+        c.AddText(s);
+        EXPECT_EQ(c.Value(), crc);
+        EXPECT_EQ(c.Count(), 4 + 2 * n);
+    }
 
     Checksum64 a, b;
     a.Add("\x01", 1);
